When commands have piled up in the command field, a delivery requested through the message loop handles the entire backlog in one go. Until the last command is done, the window neither repaints nor gets timer events, and a host that sends another command stays blocked in its call. Long backlogs delivered this way should be worked off in short turns, with the message loop running in between, even if the host keeps sending. Commands must still be handled in arrival order, and a direct request to deliver pending commands should still finish the allowed backlog before it returns.

`PostDeliver` posts `kDeliverMessage`, and the handler then loops until `queue_` is empty or `mayDeliver_` refuses. Each pass stores a text and runs the change handler through `Store`, so the message lasts as long as all the waiting commands together. Unless a handler pumps messages itself, the loop gets no chance to run in that time. Paint and timer messages wait, and so does a `WM_SETTEXT` sent from the host's process, although the queue exists precisely so that the host's call can return quickly.

The posted delivery therefore needs a limit. A count of commands would be a poor one, because one command may be trivial and the next may take a second. I limit the time instead: a turn checks the clock after each command and stops once 50 ms have passed and something is still queued. Checking after the command guarantees that a turn which may deliver always handles at least one. `GetTickCount` is precise enough for this, and the unsigned subtraction survives its wraparound.

The obvious way to continue is to post `kDeliverMessage` again, but that only solves half the problem. Windows hands out posted messages before paint and timer messages, so a chain of posted turns would let the host's sent messages in and still starve the other two. A short timer on the edit control avoids this, because its `WM_TIMER` does not go ahead of the work it is meant to let through. If `SetTimer` fails, posting the turn is the fallback, so the backlog is not stranded.

The arrival path needs attention as well. A command that arrives while others wait and delivery is allowed calls `PostDeliver` today. With a host that keeps sending, each gap between turns would bring such a posted message, and the timer would lose its purpose. So I record on the window, as a property, that a turn is already waiting, and an arrival then only joins the queue. The post must remain for other arrivals: a command handler that pumps messages can receive a new command while older ones are queued and no timer is set.

`DeliverPending` sends the message with `wParam` 0 and has to stay synchronous, since the main window calls it directly and probably relies on the queue having been worked through on return. That is why the turn gets its own `wParam` value, 2, which `PostDeliver` now uses, while 0 keeps draining and 1 keeps storing the program's own text. The main window also calls `PostDeliver` after leaving a pause if commands are pending, and that call simply starts a turn.

Take three queued commands whose handlers need 30 ms each. At present, one posted message handles all three and occupies the thread for about 90 ms. With turns, the first command ends at 30 ms, which is under the limit, and the second ends at about 60 ms, which reaches it. The third waits for the timer, at least 10 ms later. With a single queued command of 30 ms, nothing changes: the queue is empty afterwards, so no timer starts.

The timer may also fire when there is nothing to do, either because `DeliverPending` emptied the queue meanwhile or because delivery is no longer allowed. The loop condition covers both, and the turn does nothing. Timer messages with any other id go on to `DefSubclassProc`, since the edit control probably uses timers of its own. The destructor has to stop the timer and remove the property before it removes the subclass.

A test should queue several commands with slow handlers, allow delivery, call `PostDeliver` and pump messages. It should check that the commands arrive in order and that another timer's event is seen before the last one. A second case should send a new command between two turns and expect it to be handled last. A third should call `DeliverPending` on the same backlog and find `HasPending` false straight after the call.

@@ -9,6 +9,28 @@
 namespace {
 constexpr UINT kDeliverMessage = WM_APP + 1;
 constexpr UINT_PTR kSubclassId = 1;
+// The wParam of a delivery in turns; 0 delivers the whole queue, 1 stores the program's own text.
+constexpr WPARAM kDeliverTurn = 2;
+// A turn starts no further command once it has lasted this long.
+constexpr DWORD kTurnMs = 50;
+constexpr UINT_PTR kTurnTimerId = 0x5457;
+// The window property that is set while the timer for the next turn runs.
+constexpr wchar_t kTurnWaiting[] = L"TurnWaiting";
+
+// Lets the message loop run before the next turn. This takes a timer: a posted message would be
+// handled ahead of the paint and timer messages that are waiting.
+void WaitForTurn(HWND window) {
+    if (SetTimer(window, kTurnTimerId, USER_TIMER_MINIMUM, nullptr) != 0) {
+        SetPropW(window, kTurnWaiting, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    } else {
+        PostMessageW(window, kDeliverMessage, kDeliverTurn, 0);
+    }
+}
+
+void StopWaiting(HWND window) {
+    KillTimer(window, kTurnTimerId);
+    RemovePropW(window, kTurnWaiting);
+}
 }  // namespace
 
 CommandField::CommandField(HWND parent, int id, RECT place, const std::wstring& initialText) {
@@ -27,7 +49,10 @@
 }
 
 CommandField::~CommandField() {
-    if (edit_ != nullptr) RemoveWindowSubclass(edit_, &CommandField::Proc, kSubclassId);
+    if (edit_ != nullptr) {
+        StopWaiting(edit_);
+        RemoveWindowSubclass(edit_, &CommandField::Proc, kSubclassId);
+    }
 }
 
 std::wstring CommandField::Text() const {
@@ -43,7 +68,7 @@
 }
 
 void CommandField::PostDeliver() const {
-    PostMessageW(edit_, kDeliverMessage, 0, 0);
+    PostMessageW(edit_, kDeliverMessage, kDeliverTurn, 0);
 }
 
 // Stores a text through the edit control's own WM_SETTEXT, then runs the change handler.
@@ -65,17 +90,29 @@
             if (self->queue_.empty() && allowed) return self->Store(window, lParam);
             const auto* text = reinterpret_cast<const wchar_t*>(lParam);
             self->queue_.emplace_back(text != nullptr ? text : L"");
-            if (allowed) self->PostDeliver();
+            // A turn that already waits for its timer will come to this command too.
+            if (allowed && GetPropW(window, kTurnWaiting) == nullptr) self->PostDeliver();
             return TRUE;
         }
-        case kDeliverMessage:
+        case kDeliverMessage: {
             if (wParam == 1) return self->Store(window, lParam);  // the program's own text
+            const DWORD start = GetTickCount();
             while (!self->queue_.empty() && (!self->mayDeliver_ || self->mayDeliver_())) {
                 const std::wstring text = std::move(self->queue_.front());
                 self->queue_.pop_front();
                 self->Store(window, reinterpret_cast<LPARAM>(text.c_str()));
+                if (wParam == kDeliverTurn && !self->queue_.empty() &&
+                    GetTickCount() - start >= kTurnMs) {
+                    WaitForTurn(window);
+                    break;
+                }
             }
             return 0;
+        }
+        case WM_TIMER:
+            if (wParam != kTurnTimerId) return DefSubclassProc(window, message, wParam, lParam);
+            StopWaiting(window);
+            return SendMessageW(window, kDeliverMessage, kDeliverTurn, 0);
         default:
             return DefSubclassProc(window, message, wParam, lParam);
     }
